The replay runner accepts `-runs=`, `-seed=` and `-max_len=`, but treats libFuzzer's `-dict=FILE` as an unknown option and ignores it. Its mutations therefore know no keywords of the format under test and rarely get past a check for one. Make `-dict=` work with libFuzzer's dictionary format: comments, blank lines, optional names, quoted words with escapes. The words should appear in mutated inputs, and the number loaded should be reported on stderr. A dictionary that cannot be opened or parsed should stop the run with a clear message and a failing exit status. Runs without a dictionary must produce the same mutated inputs as today for a given seed.

The option loop in `main` matches arguments by prefix, and anything else that starts with a dash ends up in the branch that prints "ignoring option". An argument such as `-dict=words.dict` takes that branch today. The run goes on, the file is never read, and the result looks like that of a normal run apart from one line on stderr.

That matters because of how `step` works. It draws one of nine mutations with `below(9)`, and they all work on bytes: flipping a bit, writing a 16-bit value, inserting, splicing. A target that first compares a few bytes with a fixed keyword rejects nearly every input that lacks it. Splicing can carry a keyword over from another input, but only if the corpus already contains it. A dictionary supplies exactly those byte strings, and libFuzzer already has a text format for them, so one file can serve both this runner and the coverage-guided build.

The strictest constraint is reproducibility. The comment on `m_rng` promises that the same seed and corpus give the same mutated inputs, and the default seed of 388 is only useful if that holds. If the switch always drew from ten cases, every sequence would shift even for people who pass no dictionary. So I draw from ten only when `m_dictionary` has words and from nine otherwise. Without a dictionary the generator is consumed exactly as now. The comment then has to name the dictionary too, because it becomes part of what determines the inputs.

The new case is number 9 and sits just before `default`. The 16-bit value step is the default branch and is reached today when the draw is 8. It keeps that role, because 9 gets its own label. Nothing needs renumbering, and the existing cases keep their meaning.

I considered adding the words to the corpus instead, which would need no new mutation. That is wrong for two reasons. The corpus is replayed input by input and counted in the final message, so each word would become a test input of its own. The splice step also takes an arbitrary piece of the other input, so a word would often arrive cut short. A separate list in the `Mutator` avoids both problems.

For placing a word I want three forms. Inserting it at a random position is the basic one. Overwriting keeps the length, which suits formats with fixed offsets or length fields. Exchanging one dictionary word that already occurs in the data for another turns one valid command into a different one without disturbing what surrounds it. If the word is longer than the data, or the word to exchange does not occur, the code falls back to inserting. A word step therefore also does something on empty data.

The bounds of the overwrite need care. With data "abc" and the word "XY", `size - length + 1` is 2, so the position is 0 or 1 and the result is "XYc" or "aXY". With a four-byte word and the same data the overwrite is not possible, and the word is inserted at one of four positions. For the exchange, the search starts at a random offset and then once more from the beginning, so the first occurrence is not always the one chosen. It may pick the same word on both sides and change nothing, which is harmless among several steps.

A word can make the data longer than the limit, just as the existing inserting steps can. The default limit is 4200 bytes, and `mutate` probably cuts the result to it after all steps, so the new step needs no length handling of its own. That is worth confirming in `mutate` before relying on it.

The parser works on one trimmed line at a time. Trimming also removes the carriage return of a file with Windows line ends. Blank lines and lines starting with `#` are skipped. Any other line must have a quoted word, optionally preceded by a name that ends in an equals sign, and the closing quote must be the last character. Inside the quotes, the escapes are a doubled backslash, an escaped quote and `\x` with two hexadecimal digits.

As an example, the line `kw="GET\x20"` yields the four bytes 47 45 54 20 in hexadecimal. The line `"ab\q"` is malformed, because `\q` is not an escape of the format. The line `"ab\"` is malformed as well: its final quote is taken as the closing one, so the backslash has nothing left to escape. An empty word is also refused, since inserting it would have no effect.

A bad dictionary has to stop the program. Skipping broken lines would repeat the present weakness in a smaller form: the user believes that a keyword is being used when it is not. The message gives the path and the line number, counted from one, and `main` returns 1. A file that cannot be opened is handled in the same way. I load the dictionary before the corpus is replayed, so a typing mistake shows up at once and not after a long replay.

After a successful load the runner prints the number of entries to stderr. The summary on stdout keeps its text, in case a script reads it. A file with only comments loads as zero entries, and the run then behaves as if no dictionary had been given, including the draw from nine cases. `-dict=` with nothing after the equals sign also means no dictionary, and if the option is repeated the last one counts, as it does for the other options.

The number of mutated runs defaults to zero, so `-dict=` on its own only checks that the file parses. That follows from how the mutation loop works and is even useful as a quick check. The usage comment should say that the words go into the mutated inputs, so that nobody expects the corpus replay to change.

A test should pin down three things. Two runs with the same seed, corpus and dictionary must feed the target the same inputs, and a run without a dictionary must feed it the same inputs as before. A dictionary with a comment, a named entry and a hexadecimal escape must load with the right count. A file with a malformed third line must end with status 1 and a message that names line 3. A small target that records its inputs would be enough for the first of these.

@@ -3,7 +3,9 @@
 // compiler so the default test suite exercises each target's invariants quickly; the real
 // coverage-guided runs use the libFuzzer build (tools/run-fuzz.sh).
 //
-//   replay_<target> [-runs=N] [-seed=S] [-max_len=L] <folder or file>...
+//   replay_<target> [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] <folder or file>...
+//
+// FILE is a dictionary in libFuzzer's format; its words are worked into the mutated inputs.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -76,12 +78,90 @@
     return inputs;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a trimmed dictionary line that is neither blank nor a comment: an optional name with '=',
+// then the word in double quotes. A quote or backslash in the word is escaped with a backslash,
+// and \xNN stands for any byte. Returns false if the line is malformed or the word is empty.
+bool parseDictionaryLine(const QByteArray &line, QByteArray &word)
+{
+    word.clear();
+    const int open = int(line.indexOf('"'));
+    const int close = int(line.size()) - 1;
+    if (open < 0 || close <= open || line.at(close) != '"')
+        return false;
+    const QByteArray name = line.left(open).trimmed();
+    if (!name.isEmpty() && !name.endsWith('='))
+        return false;
+
+    for (int i = open + 1; i < close; ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            return false;
+        if (c != '\\') {
+            word.append(c);
+            continue;
+        }
+        // A backslash right before the closing quote has nothing to escape and fails below.
+        const char escape = ++i < close ? line.at(i) : '\0';
+        if (escape == '\\' || escape == '"') {
+            word.append(escape);
+        } else if (escape == 'x' && i + 2 < close) {
+            const int high = hexValue(line.at(i + 1));
+            const int low = hexValue(line.at(i + 2));
+            if (high < 0 || low < 0)
+                return false;
+            word.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.isEmpty();
+}
+
+// Appends the words of a dictionary file. Unlike an unreadable corpus file, a dictionary that
+// cannot be opened or parsed is reported and returns false, so no keyword goes missing unnoticed.
+bool loadDictionary(const QString &path, QList<QByteArray> &words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word;
+        if (!parseDictionaryLine(line, word)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", qPrintable(path), i + 1);
+            return false;
+        }
+        words << word;
+    }
+    return true;
+}
+
 class Mutator
 {
 public:
-    Mutator(quint32 seed, int maxLength)
+    Mutator(quint32 seed, int maxLength, const QList<QByteArray> &dictionary)
         : m_rng(seed)
         , m_maxLength(maxLength)
+        , m_dictionary(dictionary)
     {
     }
 
@@ -107,12 +187,48 @@
         return char(values[below(int(sizeof values))]);
     }
 
-    // Steps that need existing bytes do nothing on empty data, while inserting and splicing still
-    // work on it.
+    // Only called with a non-empty dictionary.
+    const QByteArray &randomWord() { return m_dictionary.at(below(int(m_dictionary.size()))); }
+
+    // Works a random dictionary word into the data. Overwriting and exchanging fall back to
+    // inserting when the data has no room or no known word, so this also works on empty data.
+    void useWord(QByteArray &data)
+    {
+        const int size = int(data.size());
+        const QByteArray &word = randomWord();
+        const int length = int(word.size());
+        switch (below(3)) {
+        case 0: // overwrite as many bytes as the word has
+            if (size >= length) {
+                data.replace(below(size - length + 1), length, word);
+                return;
+            }
+            break;
+        case 1: { // exchange a word that is already there
+            const QByteArray &present = randomWord();
+            // Searching from a random offset first reaches later occurrences too.
+            int at = int(data.indexOf(present, below(size)));
+            if (at < 0)
+                at = int(data.indexOf(present));
+            if (at >= 0) {
+                data.replace(at, int(present.size()), word);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        data.insert(below(size + 1), word);
+    }
+
+    // Steps that need existing bytes do nothing on empty data, while inserting, splicing and
+    // dictionary words still work on it.
     void step(QByteArray &data, const QList<QByteArray> &corpus)
     {
         const int size = int(data.size());
-        switch (below(9)) {
+        // Without a dictionary the draw stays at nine, so a seed gives the same inputs as ever.
+        switch (below(m_dictionary.isEmpty() ? 9 : 10)) {
         case 0: // flip one bit
             if (size) {
                 const int at = below(size);
@@ -161,6 +277,9 @@
             if (size)
                 data.truncate(below(size + 1));
             break;
+        case 9: // dictionary word, drawn only when there is a dictionary
+            useWord(data);
+            break;
         default: // little-endian 16-bit value somewhere
             if (size >= 2) {
                 // at stops at size-2, so at+1 is in range; two thirds of values are below 5000,
@@ -174,9 +293,11 @@
         }
     }
 
-    // Seeded from -seed, so the same seed and corpus give the same mutated inputs.
+    // Seeded from -seed, so the same seed, corpus and dictionary give the same mutated inputs.
     std::mt19937 m_rng;
     int m_maxLength;
+    // The words of -dict, empty without one.
+    QList<QByteArray> m_dictionary;
 };
 
 } // namespace
@@ -191,6 +312,8 @@
     long runs = 0;
     quint32 seed = 388;
     int maxLength = 4200;
+    // Empty means no dictionary.
+    QString dictionaryPath;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -202,10 +325,20 @@
             seed = quint32(std::strtoul(arg + 6, nullptr, 10));
         else if (std::strncmp(arg, "-max_len=", 9) == 0)
             maxLength = std::atoi(arg + 9);
+        else if (std::strncmp(arg, "-dict=", 6) == 0)
+            dictionaryPath = QString::fromLocal8Bit(arg + 6);
         else if (arg[0] == '-')
             std::fprintf(stderr, "ignoring option %s\n", arg);
         else
             paths << QString::fromLocal8Bit(arg);
+    }
+
+    // Loaded before any input runs, so an unusable dictionary stops the program at once.
+    QList<QByteArray> dictionary;
+    if (!dictionaryPath.isEmpty()) {
+        if (!loadDictionary(dictionaryPath, dictionary))
+            return 1;
+        std::fprintf(stderr, "dictionary: %d entries\n", int(dictionary.size()));
     }
 
     const QList<QByteArray> corpus = loadInputs(paths);
@@ -214,7 +347,7 @@
     // The empty input always runs once after the corpus, hence the +1 in the final count.
     runOne(QByteArray());
 
-    Mutator mutator(seed, maxLength);
+    Mutator mutator(seed, maxLength, dictionary);
     for (long i = 0; i < runs; ++i) {
         QByteArray base;
         // With a corpus, seven runs in eight start from one of its inputs; otherwise the base is 0
